Font settings that cannot be used are handled badly. An absent font, an unknown character set, a character set with no covering font, or a size of zero or less is passed over silently, so the user cannot tell why the chosen font does not appear. An absurdly large size is applied as it stands, and a black stored with stray high bits is forced onto dark themes. Report these font, size and character set problems as a warning, once per run for each distinct message. Ignore sizes above 1000 points, and treat such a black as the default. The stock font name should stay silent when absent.

The values in a `FontDesc` come from a settings file that people edit by hand and carry between machines, so some of them will not fit the system they are read on. The present code copes with several such values but says nothing about them, and it lets two kinds of bad value through. I want both halves fixed together, because they concern the same question: what happens when a stored font value cannot be honoured.

The silent cases come first. In `ToQFont`, a family that `QFontDatabase` does not know leads to the desktop's family and size, which is a sensible substitute, but nothing records that it happened. In `ScriptOfCharset`, the `default` label returns `QFontDatabase::Any` both for ordinary Latin character sets and for a number that means nothing at all. When a script is known but `QFontDatabase::families(script)` is empty, the fallback is simply skipped. In all three cases the user sees a font other than the one configured, or missing characters, with no hint of the reason.

The size check tests only `font.size > 0`. With an installed family and a stored size of 90000, `setPointSize(90000)` is called, and a widget given that font is practically unusable. With the new condition, 90000 fails the upper bound, the font keeps the size it took from `base`, and a warning names the value, the accepted range and the family. A size of 13 still reaches `setPointSize(13)`, and a size of 0 or less still leaves the base size in place, but now with a message. The check sits only in the branch for an installed family, since the other branch uses the desktop's size anyway.

I set the limit at 1000 points. It is meant to catch damage, not to judge taste, so it has to lie well above anything a person picks for a mail window or a printout. I considered clamping to the limit instead, but text at 1000 points is hardly more usable than text at 90000, whereas the base size is already what the code falls back to for a non-positive value. One rule for both ends of the range is easier to explain.

The colour problem is a comparison that is too exact. `ApplyFontSetting` treats a colour as the default only when it is negative or equal to `kDefaultFontColour`, which is 0. A stored 0x01000000 is neither, yet the format is 0x00BBGGRR, so its three colour bytes are all zero and it is black. Today it therefore skips the branch that follows the surrounding palette and is probably set as an explicit black, which is unreadable on a dark theme. Masking with 0xFFFFFF before the comparison makes 0x01000000 take the same path as 0. A value such as 0x010000FF still has a red byte after masking, so it does not become the default. I give no warning here, because the colour remains perfectly usable.

For the messages I use `qWarning`, since Qt is already what this code is built on and the functions return a `QFont` or nothing. Throwing would be wrong, because a missing font is no reason for a window to fail to open. Changing the return type to carry an error would break the callers: the options dialog, the message viewer and printing all use the returned font directly. A message box would be far too loud for something that has a working substitute.

The same settings are applied repeatedly, for example to several widgets in the compose window, so an unconditional warning would repeat itself. `WarnOnce` remembers the texts it has given and prints each one a single time per run. Keying on the full text means that two different missing fonts, or two different bad sizes, are each reported. I guard the set with a mutex, because `ToQFont` itself does not need a widget and might one day be called while preparing a document on another thread. The lock costs little and is only taken when something is wrong.

One missing name must stay quiet. The default `FontDesc` name is "MS Sans Serif", which many systems lack, and a user who never chose a font should not be warned about it. I compare with `FontDesc().name` so that the literal is not repeated here. An empty name is also silent, because it asks for nothing. The substitution itself is the same in all these cases.

The character set switch needs the harmless numbers spelled out so that `default` can mean unknown. These are 0, 1, 77, 162, 186, 238 and 255, which stand for ANSI, default, Mac, Turkish, Baltic, East European and OEM. They keep returning `Any` without a message. A number such as 999 also still returns `Any`, but with a warning. The comment above the function has to describe both outcomes.

Tests should pin down that an installed family with size 90000 gives the same point size as the base font, while 1000 is still accepted, and that a widget given colour 0x01000000 ends up with the same text colour as one given 0. For the messages, a test can install a Qt message handler and check that an invented family name warns once over two calls and that the default name does not warn. Because the record lasts for the whole run, each such test needs a name or number that no other test uses.

@@ -1,9 +1,12 @@
 #include "ui/widgets/font_setting.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QPalette>
+#include <QSet>
 #include <QWidget>
+#include <mutex>
 
 #include "ui/widgets/qt_text.h"
 
@@ -11,8 +14,24 @@
 
 namespace {
 
+// The largest size taken from the settings, in points. A larger one is a
+// damaged value and would leave the window unusable.
+constexpr int kMaxPointSize = 1000;
+
+// Reports a stored font value that cannot be used. The same settings are
+// applied to many widgets, so each message is given once per run.
+void WarnOnce(const QString& message) {
+  static std::mutex mutex;
+  static QSet<QString> given;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (given.contains(message)) return;
+  given.insert(message);
+  qWarning().noquote() << "Font setting:" << message;
+}
+
 // The script a stored character set number stands for; Any where it names
-// none (ANSI, default, OEM and the Latin code pages fall to the font itself).
+// none (ANSI, default, Mac, OEM and the Latin code pages fall to the font
+// itself) and, with a warning, where the number is no known character set.
 QFontDatabase::WritingSystem ScriptOfCharset(int charset) {
   switch (charset) {
     case 2: return QFontDatabase::Symbol;
@@ -27,7 +46,16 @@
     case 178: return QFontDatabase::Arabic;
     case 204: return QFontDatabase::Cyrillic;
     case 222: return QFontDatabase::Thai;
-    default: return QFontDatabase::Any;
+    case 0:
+    case 1:
+    case 77:
+    case 162:
+    case 186:
+    case 238:
+    case 255: return QFontDatabase::Any;
+    default:
+      WarnOnce(QStringLiteral("character set %1 is unknown and is ignored").arg(charset));
+      return QFontDatabase::Any;
   }
 }
 
@@ -40,13 +68,20 @@
   const QString family = Q(font.name);
   if (!family.isEmpty() && QFontDatabase::hasFamily(family)) {
     f.setFamily(family);
-    if (font.size > 0) f.setPointSize(font.size);
+    if (font.size > 0 && font.size <= kMaxPointSize)
+      f.setPointSize(font.size);
+    else
+      WarnOnce(QStringLiteral("size %1 is not between 1 and %2; font \"%3\" keeps the size in use")
+                   .arg(font.size).arg(kMaxPointSize).arg(family));
   } else {
     // A name this system lacks (the stored default among them) would get
     // whatever fontconfig substitutes at a size chosen for another screen;
     // the desktop's own font at its own size reads as the user expects.
     const QFont desktop;
     f.setFamilies({desktop.family()});
+    // The stored default is nobody's choice, so its absence is no news.
+    if (!family.isEmpty() && font.name != FontDesc().name)
+      WarnOnce(QStringLiteral("font \"%1\" is not installed; using \"%2\" instead").arg(family, desktop.family()));
     if (desktop.pointSizeF() > 0)
       f.setPointSizeF(desktop.pointSizeF());
     else
@@ -58,7 +93,10 @@
   const QFontDatabase::WritingSystem script = ScriptOfCharset(font.charset);
   if (script != QFontDatabase::Any && !QFontDatabase::writingSystems(f.family()).contains(script)) {
     const QStringList covering = QFontDatabase::families(script);
-    if (!covering.isEmpty()) f.setFamilies({f.family(), covering.first()});
+    if (covering.isEmpty())
+      WarnOnce(QStringLiteral("no installed font covers character set %1").arg(font.charset));
+    else
+      f.setFamilies({f.family(), covering.first()});
   }
   return f;
 }
@@ -68,9 +106,10 @@
   QPalette p = widget->palette();
   const QPalette::ColorRole roles[] = {QPalette::Text, QPalette::WindowText, QPalette::ButtonText};
   // Black is the stored default: the palette's own text colour serves it and
-  // stays readable when the desktop's theme is dark. A colour set before
-  // gives way to the surrounding palette again.
-  if (font.colour < 0 || font.colour == kDefaultFontColour) {
+  // stays readable when the desktop's theme is dark. Bits above the three
+  // colour bytes do not count. A colour set before gives way to the
+  // surrounding palette again.
+  if (font.colour < 0 || (font.colour & 0xFFFFFF) == kDefaultFontColour) {
     const QPalette around = widget->parentWidget() ? widget->parentWidget()->palette() : QApplication::palette(widget);
     bool changed = false;
     for (QPalette::ColorRole role : roles) {
